The stop and progress tests should not depend on how fast the machine is, and should check what they claim to check. On a slow run, the status test fails once a second has passed since the search began, and the second Escape may arrive too late to count as part of the stop. Other checks are too weak: the tick after a stopped search is never tied to a running walk, rows are compared only by count, and nothing checks that the rows survive the second Escape. Every existing expectation must still hold on a normal run.

These tests look at a window while a walk runs, and again just after the walk has ended. Both moments are short, so a check is only worth something if it really samples the moment it names. In several places the present lines either assume the machine is fast or accept a result that could come from another moment. I treat these as one problem: the verdict should depend on the program and not on the timing of the run.

The clearest case is the status text of a tick. The test expects the text to start with "Find File:7, Folder:2, 0 seconds, ". The seconds are probably counted from the start of the last search, and that search has already finished when the test raises the ticks by hand. Under a sanitizer, or on a loaded machine, more than a second can pass in between, and then a correct status fails the check.

Suppose the tick comes 1.3 seconds after the search began. The label then reads "Find File:7, Folder:2, 1 seconds, /short/folder", and the present startsWith check fails although nothing is wrong. With the new lines, the test takes the time before and after Search. The upper bound is 1 in this example, so the prefix with 1 second is among the accepted ones, and the checks on the folder text go ahead.

I could accept any number in that position, but that would loosen the check, since a status reading 57 seconds would pass. So I bound the number from both sides. The least value is the whole seconds since Search returned, read before the tick. The most is the whole seconds since just before Search was called, read after the tick. The start of the walk lies between those two points, so a correct count that drops fractions lies within the bounds.

On an ordinary run both bounds are 0. TickPrefix then tries exactly one candidate, and that candidate is the text the test demands today. Building each candidate in full and comparing it with startsWith also keeps the wording and the punctuation exact, which parsing a number out of the middle would not do as simply. When no candidate fits, the prefix is empty and the assertion prints the status together with both bounds.

The bounds assume that the program cuts the elapsed time to whole seconds. This is probably so, and it still has to be checked against the code that writes the label. If it rounded to the nearest second instead, a tick at 0.6 seconds could show 1 while the upper bound is 0. Today's fixed 0 would fail in that case as well, so the new check is no stricter there. I also decide against sleeping for a second to watch the number grow, because it would slow down each run.

The second timing problem is the second Escape. The dialog treats an Escape as part of the stop only for half a second after the stopped walk has ended; after that, Escape means Exit. The present test first collects the rows and goes through a series of checks, and only then sends the key. A slow machine can use up that time, and the window would then close for a good reason while the test reports a failure.

I therefore send the key as soon as the probe is known to have run. Before that, I only copy what the later checks need: the rows, the status text, and whether the window is visible and still searching. The checks on the stopped state then use these copies, so they still describe the window before the second key press. A long enough pause could still exceed the limit, but the work between the two events is now small.

The comment beside that key press says that the window and its rows stay, but the lines below it check the window and its controls, not the rows. With the rows copied beforehand, comparing Rows() with that copy afterwards is one more line. It makes the test check the whole of what the comment promises.

The probes need care too. A zero timer fires at whatever point events are first processed, and during.seen only says that it fired. In the last part of the stop test, the tick is expected to answer true because the previous stop must not carry over. A window that is idle would probably answer true as well, so a probe that ran too late would satisfy that check without testing anything. Recording IsSearching() in the probe and expecting it to be true ties the answer to a walk that is under way.

The same flag goes into DuringWalk for the two stopped walks. There the accessible name "Stop" already hints at the state, but that is the button's appearance and not the search state itself. I read the flag before the stop action is called, so the result does not depend on how quickly a stop takes effect.

A stopped walk should keep what was found, yet the present test only demands more than 0 rows and at most the total of 200. If the probe has seen one path and the list ends up with a different one, the count is still 1 and the test passes. The probe now keeps the paths found so far, and each of them must appear exactly once among the rows. I leave the upper bound at the total, because a small tree may be finished before the stop takes effect.

The test of the first rows has the same weakness. It compares the number of rows shown with the number of hits found, so one hit ending in d0/f0 and one row showing another path count as equal. I compare the two lists of full paths instead, which includes their order, and then expect those early rows once each in the complete list. The existing checks for a non-empty result, the busy state and the final total remain.

Comparing paths is safe with this data, because the trees use plain ASCII names and the filter matches files but no folders. PathsOf converts the hits to the same std::string form that Rows() returns. The helpers stay in the test's anonymous namespace, since they serve only these cases, and the program itself needs no change. What the tests should now pin down is the state during the walk, the rows kept across the second Escape, and a seconds value that agrees with the clock.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "CQelFileMng.h"
@@ -22,9 +24,38 @@
     return folders * filesEach;
 }
 
+// The paths of a result list in the form Rows() gives them.
+Texts PathsOf(const QelStringArray& results) {
+    Texts out;
+    for (const QelString& path : results) out.push_back(path.ToStdString());
+    return out;
+}
+
+// Expects each of paths among rows, exactly once.
+void ExpectEachOnce(const Texts& paths, const Texts& rows) {
+    for (const std::string& path : paths) EXPECT_EQ(std::count(rows.begin(), rows.end(), path), 1) << path;
+}
+
+// Whole seconds gone by since start.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a tick's status text shows before the folder: counts, then a number of seconds from least to most.
+// Empty when shown starts with none of these.
+QString TickPrefix(const QString& shown, const QString& counts, long long least, long long most) {
+    for (long long seconds = least; seconds <= most; ++seconds) {
+        const QString prefix = counts + QString::number(seconds) + " seconds, ";
+        if (shown.startsWith(prefix)) return prefix;
+    }
+    return QString();
+}
+
 // The window as seen at the first events pumped during the walk (the first hit shows at once).
 struct DuringWalk {
     bool seen = false;
+    bool walking = false;  // the walk was under way, not just begun or over
+    Texts found;           // the full paths of the hits so far
     std::string button;  // its accessible name; the picture carries the word
     bool buttonEnabled = false, pathEnabled = true, exitEnabled = true, filterEnabled = true;
     bool tickGoesOn = true;  // what the walk's clock tick was answered after Stop
@@ -56,6 +87,8 @@
         QTimer::singleShot(0, dialog.get(), [&, stop = stop] {
             stopIcon = dialog->GetSearchButton()->icon().cacheKey();
             during = {true,
+                      dialog->IsSearching(),
+                      PathsOf(dialog->GetFileResults()),
                       dialog->GetSearchButton()->accessibleName().toStdString(),
                       dialog->GetSearchButton()->isEnabled(),
                       dialog->GetPathEdit()->isEnabled(),
@@ -66,6 +99,14 @@
         });
         Search(tree);
         ASSERT_TRUE(during.seen);
+        // A second Escape right after a stop belongs to it, but only for a short time: it is sent before
+        // the checks, which read the stopped window from these copies.
+        const Texts rows = Rows();
+        const std::string status = Status();
+        const bool visible = dialog->isVisible(), searching = dialog->IsSearching();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+        EXPECT_TRUE(during.walking);
         EXPECT_EQ(during.button, "Stop");
         EXPECT_NE(stopIcon, idleIcon);
         EXPECT_TRUE(during.buttonEnabled);
@@ -73,19 +114,20 @@
         EXPECT_FALSE(during.tickGoesOn);
 
         // What had been found is shown, not handed to the job.
-        const std::size_t found = Rows().size();
+        const std::size_t found = rows.size();
         EXPECT_GT(found, 0u);
         EXPECT_LE(found, static_cast<std::size_t>(total));
-        EXPECT_EQ(Status().rfind("Search stopped: Find File:" + std::to_string(found) + ", Folder:0, search took ", 0),
+        ExpectEachOnce(during.found, rows);
+        EXPECT_EQ(status.rfind("Search stopped: Find File:" + std::to_string(found) + ", Folder:0, search took ", 0),
                   0u)
-            << Status();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->IsSearching());
+            << status;
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(searching);
         EXPECT_TRUE(dialog->GetSearchButton()->text().isEmpty());
         EXPECT_EQ(dialog->GetSearchButton()->accessibleName(), "Search");
-        // A second Escape right after a stop belongs to it: the window and its rows stay.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // The second Escape left the window and its rows as they were.
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Rows(), rows);
         EXPECT_TRUE(dialog->GetPathEdit()->isEnabled() && dialog->GetExitButton()->isEnabled());
         EXPECT_TRUE(dialog->GetJobCombo()->isEnabled());  // "After Search" is still checked
         EXPECT_TRUE(std::filesystem::exists(tree + "/d0/f0"));
@@ -95,12 +137,14 @@
     }
 
     // The next search is not stopped by the last one's Stop, and its ticks let it go on.
-    bool tickGoesOn = false;
+    bool walking = false, tickGoesOn = false;
     QTimer::singleShot(0, dialog.get(), [&] {
+        walking = dialog->IsSearching();
         tickGoesOn = CQelFileMng::GetInstance()->GetEventDelegate()->OnSearchTick(1, 0, u"/x");
     });
     dialog->GetAfterSearchCheck()->setChecked(false);
     Search(tree);
+    EXPECT_TRUE(walking);  // outside a walk the tick's answer would say nothing
     EXPECT_TRUE(tickGoesOn);
     EXPECT_EQ(Rows().size(), static_cast<std::size_t>(total));
     EXPECT_EQ(Status().rfind("Find File:" + std::to_string(total) + ", Folder:0, search took ", 0), 0u) << Status();
@@ -111,21 +155,23 @@
     const std::string tree = home / "wide";
     const int total = MakeWideTree(tree, "d", 4, 50);
     Open();
-    std::size_t shownDuring = 0, foundDuring = 0;
+    Texts shownDuring, foundDuring;  // full paths: equal counts could hide wrong rows
     bool busyDuring = false;
     QTimer::singleShot(0, dialog.get(), [&] {
         // As if the thousandth hit had come: what has been found so far is listed at once.
         CQelFileMng::GetInstance()->GetEventDelegate()->OnSearchProgress(CTessaryDlgDlg::kFirstRows, 0);
-        foundDuring = dialog->GetFileResults().size();
+        foundDuring = PathsOf(dialog->GetFileResults());
         ASSERT_NE(dialog->GetResultSubWnd(), nullptr);
-        shownDuring = static_cast<std::size_t>(dialog->GetResultSubWnd()->GetListModel()->rowCount());
+        shownDuring = Rows();
         busyDuring = dialog->GetResultSubWnd()->IsBusy() && dialog->IsSearching();
     });
     Search(tree);
-    EXPECT_GT(foundDuring, 0u);
+    EXPECT_FALSE(foundDuring.empty());
     EXPECT_EQ(shownDuring, foundDuring);
     EXPECT_TRUE(busyDuring);  // no command can act on a part of the results
-    EXPECT_EQ(Rows().size(), static_cast<std::size_t>(total));
+    const Texts rows = Rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(total));
+    ExpectEachOnce(shownDuring, rows);
     EXPECT_FALSE(dialog->GetResultSubWnd()->IsBusy());
     EXPECT_TRUE(dialog->isEnabled());
 }
@@ -135,7 +181,10 @@
     const std::string tree = home / "quiet";
     MakeWideTree(tree, "d", 1, 1);
     Open();
+    // The seconds shown count from the start of the search, which lies between these two.
+    const auto beforeSearch = std::chrono::steady_clock::now();
     Search(tree);
+    const auto afterSearch = std::chrono::steady_clock::now();
     ASSERT_EQ(Status().rfind("Find File:0, Folder:0, search took ", 0), 0u) << Status();
     IQelFileMngEventDelegate* window = CQelFileMng::GetInstance()->GetEventDelegate();
     const std::string start = "/start/" + std::string(300, 'm');
@@ -143,10 +192,12 @@
                                                                {start + "/end-of-the-folder", true}};
     for (const auto& [folder, cut] : folders) {
         SCOPED_TRACE(folder);
+        const long long least = SecondsSince(afterSearch);
         ASSERT_TRUE(window->OnSearchTick(7, 2, QelString::FromUtf8(folder)));
+        const long long most = SecondsSince(beforeSearch);
         const QString shown = QString::fromStdString(Status());
-        const QString prefix = "Find File:7, Folder:2, 0 seconds, ";
-        ASSERT_TRUE(shown.startsWith(prefix)) << Status();
+        const QString prefix = TickPrefix(shown, "Find File:7, Folder:2, ", least, most);
+        ASSERT_FALSE(prefix.isEmpty()) << Status() << " (expected " << least << " to " << most << " seconds)";
         const QString rest = shown.mid(prefix.size());
         // Both ends of the folder stay; its middle gives way so that the text fits the label.
         EXPECT_EQ(rest.contains(QChar(0x2026)), cut);
